The tests for FolderBelowTarget hardly look at what the target holds after the call. One case is called "there: reused with its files", yet no check would fail if old.jpg were lost, and a refusal could damage what stood in the way unnoticed. Please make each table case also verify the target's contents afterwards, hidden entries included, and watch the outside folder just as closely, also after the missing-target call. Please also cover an existing upper part with a missing lower one, a file as upper or lower part, and a target that is itself a link.

The opening comment describes the table honestly: plant puts something in the way, the function is called, and either the folder or the exact message is compared. That covers what FolderBelowTarget answers, but not what it does to the disk inside the target. For a function whose purpose is to make folders and leave everything else alone, the second half matters at least as much as the first.

The clearest example is the case "there: reused with its files". It plants pics/old.jpg with the content "old", asks for "pics" and expects message 0, which means success. If the function emptied pics, or removed it and made it again, the answer would be the same path and the case would still pass. The name promises that the files are kept, while the table compares only the folder or the message. The refusals have the same gap: a function that deleted the file planted at pics and then reported MsgFolderBelowNotFolder would satisfy the message comparison.

The check on the outside folder is better, but it has a blind spot of its own. It calls entryList with QDir::AllEntries and QDir::NoDotAndDotDot, and those filters leave out hidden entries and dangling links. A stray file with a leading dot in outside would therefore go unseen. After the loop, the comment says that a missing target is not made, but only the empty answer and the message are compared there, so nothing looks for outside/none afterwards.

I want one helper that lists everything below a folder, and I want to use it for both places. EntriesBelow walks with QDirIterator and adds QDir::Hidden and QDir::System to the filters, because Qt lists a dangling link only when System is set. A folder becomes "pics/", a file becomes its relative path with its content, and a link becomes its path with its destination. Links have to be tested first, since isDir() follows them. Without FollowSymlinks the iterator does not enter a linked folder, so the outside folder never appears as part of the target. The list is sorted, because the iteration order is not guaranteed.

The expected contents can be derived instead of being written into the table. I take the list right after plant has run. On a refusal, the later list must equal it exactly. On a success, it must equal the earlier list plus one folder entry for each part of relative, with duplicates removed for the parts that were already there. An extra column in Case would state the same facts by hand in every row, and each new row could get them wrong. The derived rule also says directly what the function owes its callers: the missing folders are added, and nothing else changes.

For "help/de" in an empty target, the earlier list is empty and the expected one is "help/" and "help/de/". For the reuse case, the earlier list is "pics/" and "pics/old.jpg: old". Adding "pics/" again and removing the duplicate leaves those two entries, so a lost old.jpg now fails the case, where today it passes. For the file case, the list is "pics: a file" before and after, so the planted file has to survive the refusal with its content.

With that comparison in place, a few more rows become worthwhile. An upper part that exists with a file in it, below which the lower part is missing, mixes reuse and creation in one call; help/index.html must stay while help/de appears. The table has links as the upper and as the lower of two parts, but its file case uses only the single part "pics". I add a file at help and a file at help/de, both asked for as "help/de" and both expecting MsgFolderBelowNotFolder, with the place named as help and help/de respectively. This follows from the header, which refuses anything but a folder in the place of a part and says that the error names the part.

The header also says that the target is the user's choice and may be a link. That permission is the counterpart of the refusals below the target, and a stricter implementation could easily break it, so it deserves a check after the loop. I link to a fresh folder, ask for pics through the link, and expect an empty error and exactly "pics/" in the real folder. For the answered path I compare canonical paths, because the header promises the folder's path without saying whether it is spelled through the link. The error variable still holds the previous refusal's text at that point, so the success must clear it as well.

The two outside checks in the loop give way to one comparison with "p2.jpg: victim 9". It still pins the name and the content, and it also notices hidden entries and dangling links, so nothing is loosened. The same comparison after the missing-target call confirms that outside/none was not created.

Only this test changes, and QDirIterator is the one new include. The opening comment has to mention the comparison of the target's contents, since it describes how each case is judged. The new expectations rest on the header's wording and on the behaviour that the table already pins, so they should hold with the present function.

@@ -2,12 +2,13 @@
  * Checks the function that gives an export a folder below its target, making what is missing and
  * refusing a link, a file or a step upwards on the way. A table runs each case in a fresh target:
  * plant puts something in the way, the function is called, and either the folder or the exact
- * message is compared. One folder outside is shared by the cases as the links' destination and has
- * to stay unchanged throughout.
+ * message is compared, and then everything that the target holds. One folder outside is shared by
+ * the cases as the links' destination and has to stay unchanged throughout.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +20,29 @@
 
 namespace zv {
 namespace {
+
+// Everything below folder, hidden entries and dangling links included, sorted: "pics/" for a folder,
+// "pics/old.jpg: old" for a file and its content, "pics -> /place" for a link, which is not entered.
+QStringList EntriesBelow(const QString& folder) {
+    QStringList found;
+    QDirIterator below(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (below.hasNext()) {
+        const QString path = below.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        const QFileInfo entry(path);
+        // The link comes first, because isDir() follows it.
+        if (entry.isSymLink()) {
+            found << name + " -> " + entry.symLinkTarget();
+        } else if (entry.isDir()) {
+            found << name + "/";
+        } else {
+            found << name + ": " + QString::fromUtf8(test::ReadFile(path));
+        }
+    }
+    found.sort();
+    return found;
+}
 
 // What stands in the target before the export asks for a folder below it, and what it gets.
 TEST(FolderBelowTargetTest, MakesOrReusesFoldersAndRefusesLinksAndFiles) {
@@ -47,6 +71,8 @@
         {"two parts missing: both made", "help/de", [](const QString&) {}, 0, ""},
         {"there: reused with its files", "pics",
          [](const QString& target) { test::WriteFile(target + "/pics/old.jpg", "old"); }, 0, ""},
+        {"upper part there: kept with its files, lower made", "help/de",
+         [](const QString& target) { test::WriteFile(target + "/help/index.html", "old"); }, 0, ""},
         {"a link to a folder outside", "pics", link("pics"), Str::MsgFolderBelowIsLink, "pics"},
         {"a link as the upper of two parts", "help/de", link("help"), Str::MsgFolderBelowIsLink, "help"},
         {"a link as the lower of two parts", "help/de", link("help/de"), Str::MsgFolderBelowIsLink,
@@ -56,6 +82,12 @@
          Str::MsgFolderBelowIsLink, "pics"},
         {"a file", "pics", [](const QString& target) { test::WriteFile(target + "/pics", "a file"); },
          Str::MsgFolderBelowNotFolder, "pics"},
+        {"a file as the upper of two parts", "help/de",
+         [](const QString& target) { test::WriteFile(target + "/help", "a file"); },
+         Str::MsgFolderBelowNotFolder, "help"},
+        {"a file as the lower of two parts", "help/de",
+         [](const QString& target) { test::WriteFile(target + "/help/de", "a file"); },
+         Str::MsgFolderBelowNotFolder, "help/de"},
         {"a part that climbs out", "../outside", [](const QString&) {}, Str::MsgFolderBelowNotFolder, ".."},
     };
     int round = 0;
@@ -63,6 +95,7 @@
         SCOPED_TRACE(c.name);
         const QString target = test::MakeTempFolder(QStringLiteral("target%1").arg(++round));
         c.plant(target);
+        const QStringList before = EntriesBelow(target);
         // Old text, so that a success has to clear the error and a refusal has to replace it.
         QString error = QStringLiteral("stale");
         const QString folder = FolderBelowTarget(target, QLatin1String(c.relative), &error);
@@ -79,15 +112,36 @@
             // link, "help/de" is refused at help.
             EXPECT_EQ(error, LoadString(c.message).arg(target + "/" + c.named));
         }
+        // A success adds the folders that were missing and nothing else; a refusal changes nothing.
+        QStringList expected = before;
+        if (c.message == 0) {
+            QString part;
+            for (const QString& name : QString(c.relative).split(QLatin1Char('/'))) {
+                part += name + "/";
+                expected << part;
+            }
+            // A part that was there before is listed once.
+            expected.removeDuplicates();
+            expected.sort();
+        }
+        EXPECT_EQ(EntriesBelow(target), expected);
         // Nothing outside the target changed.
-        EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"p2.jpg"});
-        EXPECT_EQ(test::ReadFile(outside + "/p2.jpg"), "victim 9");
+        EXPECT_EQ(EntriesBelow(outside), QStringList{"p2.jpg: victim 9"});
     }
     // A target that is not there is said with the system's reason.
     QString error;
     // The target itself is not made, unlike the parts below it.
     EXPECT_TRUE(FolderBelowTarget(outside + "/none", "pics", &error).isEmpty());
     EXPECT_EQ(error, LoadString(Str::MsgFolderBelowFailed).arg(outside + "/none", SystemReason(ENOENT)));
+    EXPECT_EQ(EntriesBelow(outside), QStringList{"p2.jpg: victim 9"});
+    // The target is the user's choice: when it is a link, the folder is made where the link leads.
+    const QString real = test::MakeTempFolder("real");
+    const QString chosen = test::MakeTempFolder("chosen") + "/link";
+    ASSERT_TRUE(QFile::link(real, chosen));
+    const QString folder = FolderBelowTarget(chosen, "pics", &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(QFileInfo(folder).canonicalFilePath(), QFileInfo(real + "/pics").canonicalFilePath());
+    EXPECT_EQ(EntriesBelow(real), QStringList{"pics/"});
 }
 
 }  // namespace
